When a song jumps back to its loop start, program, controller and pitch changes made inside the loop stay in force, so later passes can sound different from the first. The settings made before the loop start should apply again on each jump back.

When a repeat comes round, `Render` calls `ReleaseNotes`, then `Seek(loopStart_)`, and adds the overshoot to `position_`. Nothing there tells the output which program, controller or pitch values belong to the loop start. `Start` does take care of this for `startPoint_`: it sends each channel event before that point that is not a note. The jump back to `loopStart_` needs the same treatment, because the synthesizer otherwise keeps whatever the end of the loop left behind.

Take a channel with program 5 at time 0, a loop from 768 to 3072 and a change to program 10 at 1536. The first pass plays 768 to 1536 with program 5. Under the present lines, every later pass plays that stretch with program 10. With the new lines, program 5 goes out again at the jump, after the note offs and before the loop's own events, so each pass matches the first. If the loop holds only notes and tempo events, nothing extra is sent.

I move the sending out of `Start` into a helper that both places use, so the two cannot drift apart. It takes an event count, and `next_` supplies that count once `Seek` has run; I rely on `Seek` leaving `next_` at the first event at or after the given time. `Start` therefore seeks first, but its output stays the same, since `Seek` gets no `MidiOutput`. I considered resending only the controllers that the loop touches. However, some controllers act in sequence, such as bank select before a program change, so replaying the whole run in file order is safer. The cost is a walk over the earlier events at each jump, which I skip when the loop changed no setting.

A setting that first appears inside the loop has no earlier value to return to, so it stays as it is. A test should pin down the program example, including the order after the note offs, and check that a loop without setting changes sends no extra events.

@@ -10,6 +10,18 @@
 // How far past a boundary a position may be and still count as on it (music time): rounding of
 // frame counts never moves an event by more than a frame, far more than this.
 constexpr double kEpsilon = 1e-6;
+
+// Whether e sets up a channel (controller, program, pitch and the like) rather than plays a note.
+bool IsSetting(const MidiEvent& e) {
+  return e.kind == MidiEvent::Kind::kChannel && !e.IsNote();
+}
+
+// Sends the settings among the song's first count events, in order.
+void SendSettings(const MidiSong& song, size_t count, MidiOutput& out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSetting(song.events[i])) out.Send(song.events[i]);
+  }
+}
 }  // namespace
 
 SmfSequencer::SmfSequencer(std::shared_ptr<const MidiSong> song, uint32_t sampleRate)
@@ -48,11 +60,8 @@
 
 void SmfSequencer::Start(MidiOutput& out) {
   ReleaseNotes(out);
-  for (const MidiEvent& e : song_->events) {
-    if (e.time >= startPoint_) break;
-    if (e.kind == MidiEvent::Kind::kChannel && !e.IsNote()) out.Send(e);
-  }
   Seek(startPoint_);
+  SendSettings(*song_, next_, out);
   finished_ = song_->length <= 0;
 }
 
@@ -124,7 +133,12 @@
     }
     const double over = std::fmod(position_ - boundary, static_cast<double>(loopEnd_ - loopStart_));
     ReleaseNotes(out);
+    const size_t played = next_;
     Seek(loopStart_);
+    // What the loop changed goes back to how it was before the loop start.
+    if (std::any_of(events.data() + next_, events.data() + played, IsSetting)) {
+      SendSettings(*song_, next_, out);
+    }
     position_ += over;
   }
   if (frames > 0) out.Advance(frames);
